When readOne rejects malformed text, some errors misdirect the user. A misplaced dot or an extra datum after a pair's dot gets an offset past the fault, and a trailing quote prefix is called a missing ")". These errors should identify the actual fault.

In readDatum, the rule that only one datum may follow a pair's dot is checked when a finished datum is attached to the top frame. By then the extra datum has been read completely, and m_nPos stands behind it. failWith presumably takes its offset from m_nPos, so "(a . b (c d))" is reported at offset 12, although the surplus list starts at offset 7. The misplaced dot has the same problem on a smaller scale. readAtom has already consumed it when the check runs, so "(. a)" gives "unexpected ." at offset 2 instead of 1. The end-of-text check has a different flaw: it looks only at whether the stack is empty, so a lone "'" is reported as "missing )" although no list is open.

For the surplus datum, I prefer to check before reading it. If the top frame has afterDot equal to 1 and the next character is not ")", the text is already wrong, and m_nPos is on the offending character. Recording a start offset in each Frame would also work, but it would have to be carried through every pop of a list or wrapper. The early check makes the one in the attach loop unreachable, so that one goes. For the dot, stepping m_nPos back by one is enough, because the symbol is exactly one character long. At the end of the text, the wrapper flag of the top frame selects the existing message "quote without an expression".

The set of accepted texts stays the same, because whatever follows a filled dot slot, other than ")", already fails sooner or later. Some messages do change, however. "(a . b . c)" now gives "unexpected ." and will give "more than one datum after ." at offset 7. An unfinished or unsupported token in that position also gets this message instead of its own. "(a '" will name the quote rather than the open list, since the quote is the innermost unfinished part. ScriptedSolver calls readOne without the error argument, so its results do not depend on this wording.

A test should pin both message and offset for "(a . b (c d))" at 7, "(. a)" at 1 and "'" at 1, and confirm that "(a" still reports "missing )". It should also check that "(a . b)" and "(a . 'b)" still read, because the ")" after a filled dot slot must pass the early check. Any existing test that compares the old offsets or messages still has to be looked for.

@@ -203,8 +203,17 @@
   std::vector<Frame> stack;
   for (;;) {
     skipBlanks();
-    if (atEnd()) return failWith(stack.empty() ? "no expression" : "missing )");
+    if (atEnd()) {
+      if (stack.empty()) return failWith("no expression");
+      // A quote prefix still waiting for its datum is no open list: a lone "'" lacks no ")".
+      return failWith(stack.back().wrapper ? "quote without an expression" : "missing )");
+    }
     const char c = m_text[m_nPos];
+    // Once a pair's dot has its datum, only the list's ")" may follow. Checking this before the
+    // next datum is read keeps the reported offset at its start: at c in "(a . b c)".
+    if (c != ')' && !stack.empty() && stack.back().afterDot == 1) {
+      return failWith("more than one datum after .");
+    }
     SchemeDatum done;
     if (c == '(' || (c == '#' && m_nPos + 1 < m_text.size() && m_text[m_nPos + 1] == '(')) {
       // The depth limit counts quote wrappers as well as lists.
@@ -260,6 +269,8 @@
         // datum at least, once, and one datum follows it.
         if (stack.empty() || stack.back().wrapper || stack.back().vector ||
             stack.back().datum.items.empty() || stack.back().afterDot >= 0) {
+          // readAtom has moved past the dot; the error reports the dot itself.
+          --m_nPos;
           return failWith("unexpected .");
         }
         stack.back().afterDot = 0;
@@ -273,8 +284,6 @@
         return true;
       }
       Frame& top = stack.back();
-      // In "(a . b c)" the datum c arrives after b has already filled the dot's slot.
-      if (top.afterDot == 1) return failWith("more than one datum after .");
       if (top.afterDot == 0) top.afterDot = 1;
       top.datum.items.push_back(std::move(done));
       // A list frame stays open until its ")"; only wrappers close by themselves.
